Many of the vector maths checks start at the origin or run along an axis. A `lerp` or `moveTowards` that forgot its start point could still pass, and so could a `smoothDamp` that only works towards or from zero. `distance` is not compared with any known length. We want these helpers, along with `normalized`, the 2D `approxEqual`, and `slerp` with zero-length or opposite inputs, also checked on points off the origin and directions off the axes. The tests should also show that speed-limited smoothing still arrives. Existing checks must stay as strict as they are.

The weakness is in the inputs rather than in the assertions. The existing `moveTowards` line goes from `a` towards `{0, 0, 10}` by 3 and expects `{0, 0, 3}`, so `a` is the origin. When the start is zero, adding the start and forgetting to add it give the same answer, and the test cannot tell the two apart.

The clearest example is `lerp`. A broken version that returns `b * t` with `t` clamped gives the zero vector for `t = -1`, which equals `a`, so that check passes. The same goes for a `moveTowards` that returns the unit vector along the target times the step: it gives exactly `{0, 0, 3}` and passes too. I have no sign that the real functions are wrong in this way, but the tests ought to rule it out.

The same pattern shows in the neighbouring checks. The only non-zero `Vector2` near the end of the normalisation test has x = 0. The 2D `approxEqual` checks compare `{0, 0}` with an offset on a single axis. The zero-length `slerp` checks use `{2, 0, 0}` and `{0, 4, 0}`, and the opposite-vector loop tries one vector on each axis. The `smoothDamp` overshoot check moves along X only, and the tiny smooth time check has `vec::zero` as its target.

I want one shared set of inputs rather than a different handful of numbers in each test. Three segments are enough, each with both ends away from the origin and an offset that has three different non-zero components. I pick offsets with whole-number lengths: `(3, -4, 12)` is 13 long, `(2, 3, 6)` is 7 and `(-4, 8, -1)` is 9. The length can then be written down by hand next to the points, and it doubles as a readable label in a failure trace.

The expected positions need a source that is independent of the functions being tested. A small helper, `pointOn`, walks a given distance from `from` towards `to` using plain glm arithmetic and the handwritten length. It does not call `vec::distance` or `vec::normalized`, so an error there cannot cancel itself out in an expectation. Writing out every expected point as a literal would also work, but the stepping tests would then need long tables that are harder to check by eye.

Take the segment from `{1, 2, 3}` to `{4, -2, 15}` at `t = 0.25`. The right answer is `{1.75, 1, 6}`, which is also the point 3.25 along the segment. The faulty `b * t` gives `{1, -0.5, 3.75}` and misses x by 0.75, against a tolerance of 1e-5. So the same mistake that goes unnoticed at the origin fails clearly here.

For `moveTowards` I prefer a walk over a single step. Moving 1 at a time along the 13 long segment makes twelve steps, each compared with the matching point on the line, and leaves 1 to go. A final step of 1.5 must then return the end point itself, so that comparison is exact. Rounding can build up over the walk, which is why the intermediate positions get a tolerance of 1e-4 rather than 1e-5.

`vec::distance` and `vec::magnitude` can be compared directly with the handwritten lengths. I check `distance` in both directions, because swapping its arguments should make no difference. For `normalized`, each offset divided by its known length is the expected unit vector, and `Vector2{3, -4}` should come out as `{0.6f, -0.8f}`.

The 2D `approxEqual` needs a diagonal offset close to the threshold. An offset of 0.7e-5 on both axes has a squared distance of 0.98e-10 and must count as equal, while 0.72e-5 gives about 1.037e-10 and must not. In the second case each component alone is below 1e-5, so a version that compares components separately would wrongly accept it. I keep the base point at a few thousandths, because float spacing near 1 would blur offsets this small.

`slerp` needs two additions. The header promises linear interpolation when an input has zero length, so from zero towards `s.to` at 0.25 I expect a quarter of `s.to`, and from `s.from` towards zero I expect three quarters of `s.from`. For opposite vectors, `{1, -2, 2}` and `{-2, 2, 1}` can join the loop that is already there. They matter because the perpendicular to turn through has to be found for a vector that lies on no axis. Both have length 3, so the magnitudes stay small and the existing tolerances of 1e-5 still leave room for rounding.

For `smoothDamp` starting at rest, symmetry says the motion should stay on the straight line to the target. I project each position onto the segment and assert that the progress does not go back, does not pass the end and leaves no sideways drift. With coordinates as large as 20, float spacing is about 2e-6, so demanding strictly monotonic progress would be brittle once the motion has settled. A slack of 1e-4 absorbs that and is still tiny against segments of 7 to 13. This belongs in its own test, so the existing convergence check loses none of its strictness.

The overshoot case carries over directly: start 0.1 short of each far end, moving at 50 towards it, with the same smooth time, speed limit and time step as the X-axis case. The result should again be the target exactly, with zero velocity. The degenerate-time case carries over too, but with other tolerances. A zero time step may go through a subtraction and an addition that round when the target is not zero, so I compare it to within 1e-5. The tiny smooth time leaves a remainder that probably grows with the distance, and the segments are up to 13 long, so 5e-3 is a fair bound there.

The speed-limit assertions bound the fastest step and check the direction, but they say nothing about reaching the target. A limiter that slowed down forever could satisfy them. On the segments I run 600 steps of 0.02 s, which is 12 s, while the 13 long segment takes 6.5 s at the full speed of 2. That leaves ample time to settle, so I can require the same bounds on the fastest step and also an end position within 1e-2 of the target.

I considered replacing the origin-based inputs with the new ones instead of keeping both. The simple cases are easy to verify by reading and some of them compare exactly, so they are worth keeping. The rest of the work uses only functions that the header already declares, and nothing in the maths code itself has to change. What remains to be confirmed is that the chosen tolerances hold on each compiler the project builds with, although they sit well above the rounding I estimate.

@@ -11,6 +11,24 @@
 using testing::angleBetween;
 using testing::isFinite;
 using testing::vecNear;
+
+// Segments that start and end away from the origin and run along no axis, so that a helper
+// which ignores its start point or treats the axes differently is caught.
+struct Segment {
+  Vector3 from, to;
+  float length;
+};
+const Segment segments[] = {
+    {{1, 2, 3}, {4, -2, 15}, 13},    // offset (3, -4, 12)
+    {{-5, 1, -2}, {-3, 4, 4}, 7},    // offset (2, 3, 6)
+    {{10, -20, 5}, {6, -12, 4}, 9},  // offset (-4, 8, -1)
+};
+
+// The point `along` metres from s.from on the straight line to s.to, worked out without the
+// code under test.
+Vector3 pointOn(const Segment& s, float along) {
+  return s.from + (s.to - s.from) * (along / s.length);
+}
 
 TEST(VectorNormalized, GivesUnitLengthAndKeepsZeroAtZero) {
   EXPECT_TRUE(vecNear(vec::normalized(Vector3{3, 0, 4}), {0.6f, 0, 0.8f}, 1e-6f));
@@ -21,6 +39,19 @@
   const Vector2 n2 = vec::normalized(Vector2{0, -3});
   EXPECT_FLOAT_EQ(n2.x, 0.0f);
   EXPECT_FLOAT_EQ(n2.y, -1.0f);
+  EXPECT_TRUE(vec::approxEqual(vec::normalized(Vector2{3, -4}), Vector2{0.6f, -0.8f}));
+  for (const auto& s : segments) {
+    const Vector3 offset = s.to - s.from;
+    EXPECT_TRUE(vecNear(vec::normalized(offset), offset / s.length, 1e-6f));
+  }
+}
+
+TEST(VectorDistance, MatchesLengthsWorkedOutByHand) {
+  for (const auto& s : segments) {
+    EXPECT_FLOAT_EQ(vec::distance(s.from, s.to), s.length);
+    EXPECT_FLOAT_EQ(vec::distance(s.to, s.from), s.length);
+    EXPECT_FLOAT_EQ(vec::magnitude(s.to - s.from), s.length);
+  }
 }
 
 TEST(VectorApproxEqual, ThresholdIsSquaredDistanceOf1em10) {
@@ -46,6 +77,9 @@
   }
   EXPECT_TRUE(vec::approxEqual(Vector2{0, 0}, Vector2{0.99e-5f, 0}));
   EXPECT_FALSE(vec::approxEqual(Vector2{0, 0}, Vector2{0, 1.01e-5f}));
+  const Vector2 base2{1e-3f, -2e-3f};
+  EXPECT_TRUE(vec::approxEqual(base2, base2 + Vector2{0.7e-5f, -0.7e-5f}));     // 0.98e-10
+  EXPECT_FALSE(vec::approxEqual(base2, base2 + Vector2{0.72e-5f, -0.72e-5f}));  // 1.037e-10
 }
 
 TEST(VectorLerp, ClampsAndMoveTowardsStopsAtTarget) {
@@ -56,6 +90,30 @@
   EXPECT_TRUE(vecNear(vec::moveTowards(a, {0, 0, 10}, 3), {0, 0, 3}, 1e-6f));
   EXPECT_EQ(vec::moveTowards({0, 0, 9}, {0, 0, 10}, 3), Vector3(0, 0, 10));
   EXPECT_EQ(vec::moveTowards(b, b, 1), b);
+}
+
+TEST(VectorLerp, MeasuresFromTheStartPoint) {
+  for (const auto& s : segments) {
+    SCOPED_TRACE(::testing::Message() << "segment of length " << s.length);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+      const Vector3 expected = pointOn(s, s.length * t);
+      EXPECT_TRUE(vecNear(vec::lerp(s.from, s.to, t), expected, 1e-5f)) << "t=" << t;
+    }
+    EXPECT_TRUE(vecNear(vec::lerp(s.from, s.to, -1.0f), s.from, 1e-5f));
+    EXPECT_TRUE(vecNear(vec::lerp(s.from, s.to, 2.0f), s.to, 1e-5f));
+  }
+}
+
+TEST(VectorMoveTowards, WalksTheLineInEqualStepsAndStopsAtTheEnd) {
+  for (const auto& s : segments) {
+    SCOPED_TRACE(::testing::Message() << "segment of length " << s.length);
+    Vector3 pos = s.from;
+    for (float walked = 1; walked < s.length; ++walked) {
+      pos = vec::moveTowards(pos, s.to, 1);
+      EXPECT_TRUE(vecNear(pos, pointOn(s, walked), 1e-4f)) << "walked " << walked;
+    }
+    EXPECT_EQ(vec::moveTowards(pos, s.to, 1.5f), s.to);  // only 1 m is left
+  }
 }
 
 // The definition: the result's direction lies between a's and b's at the fraction t of
@@ -98,10 +156,15 @@
   EXPECT_TRUE(vecNear(vec::slerp(vec::zero, {2, 0, 0}, 0.5f), {1, 0, 0}, 1e-6f));
   EXPECT_TRUE(vecNear(vec::slerp({0, 4, 0}, vec::zero, 0.25f), {0, 3, 0}, 1e-6f));
   EXPECT_EQ(vec::slerp(vec::zero, vec::zero, 0.5f), vec::zero);
+  for (const auto& s : segments) {
+    EXPECT_TRUE(vecNear(vec::slerp(vec::zero, s.to, 0.25f), 0.25f * s.to, 1e-5f));
+    EXPECT_TRUE(vecNear(vec::slerp(s.from, vec::zero, 0.25f), 0.75f * s.from, 1e-5f));
+  }
 }
 
 TEST(VectorSlerp, OppositeVectorsTurnThroughAPerpendicular) {
-  for (Vector3 a : {Vector3{1, 0, 0}, Vector3{0, 2, 0}, Vector3{0, 0, -1}}) {
+  for (Vector3 a : {Vector3{1, 0, 0}, Vector3{0, 2, 0}, Vector3{0, 0, -1}, Vector3{1, -2, 2},
+                    Vector3{-2, 2, 1}}) {
     const Vector3 b = -3.0f * a;
     const Vector3 mid = vec::slerp(a, b, 0.5f);
     ASSERT_TRUE(isFinite(mid));
@@ -130,12 +193,37 @@
   EXPECT_LT(vec::magnitude(velocity), 1e-2f);
 }
 
+TEST(VectorSmoothDamp, FollowsTheStraightLineBetweenPointsOffTheOrigin) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const auto& s : segments) {
+    SCOPED_TRACE(::testing::Message() << "segment of length " << s.length);
+    Vector3 pos = s.from, velocity = vec::zero;
+    float lastAlong = 0;
+    for (int i = 0; i < 300; ++i) {  // 5 s at 60 Hz, smooth time 0.3 s
+      pos = vec::smoothDamp(pos, s.to, velocity, 0.3f, inf, 1.0f / 60);
+      const float along = glm::dot(pos - s.from, s.to - s.from) / s.length;
+      ASSERT_GE(along, lastAlong - 1e-4f) << "step " << i;
+      ASSERT_LE(along, s.length + 1e-4f) << "step " << i;
+      ASSERT_TRUE(vecNear(pos, pointOn(s, along), 1e-4f)) << "step " << i;
+      lastAlong = along;
+    }
+    EXPECT_TRUE(vecNear(pos, s.to, 1e-3f));
+    EXPECT_LT(vec::magnitude(velocity), 1e-2f);
+  }
+}
+
 TEST(VectorSmoothDamp, StepThatWouldPassTargetLandsOnItAndStops) {
   const Vector3 target{1, 0, 0};
   Vector3 velocity{50, 0, 0};  // moving fast towards the target
   const Vector3 pos = vec::smoothDamp({0.9f, 0, 0}, target, velocity, 0.1f, 100, 0.1f);
   EXPECT_EQ(pos, target);
   EXPECT_EQ(velocity, vec::zero);
+  for (const auto& s : segments) {  // the same approach, 0.1 m short of each far end
+    const Vector3 start = pointOn(s, s.length - 0.1f);
+    Vector3 approach = (s.to - s.from) * (50 / s.length);
+    EXPECT_EQ(vec::smoothDamp(start, s.to, approach, 0.1f, 100, 0.1f), s.to);
+    EXPECT_EQ(approach, vec::zero);
+  }
 }
 
 TEST(VectorSmoothDamp, RespectsMaxSpeed) {
@@ -153,6 +241,23 @@
   EXPECT_TRUE(vecNear(vec::normalized(pos), {0.6f, 0, 0.8f}, 1e-5f));  // straight line
 }
 
+TEST(VectorSmoothDamp, LimitedSpeedStillArrives) {
+  const float maxSpeed = 2, dt = 0.02f;
+  for (const auto& s : segments) {
+    SCOPED_TRACE(::testing::Message() << "segment of length " << s.length);
+    Vector3 pos = s.from, velocity = vec::zero;
+    float fastest = 0;
+    for (int i = 0; i < 600; ++i) {  // 12 s; 13 m take 6.5 s at full speed
+      const Vector3 next = vec::smoothDamp(pos, s.to, velocity, 0.5f, maxSpeed, dt);
+      fastest = std::max(fastest, vec::distance(pos, next) / dt);
+      pos = next;
+    }
+    EXPECT_LE(fastest, maxSpeed * 1.001f);
+    EXPECT_GT(fastest, maxSpeed * 0.95f);
+    EXPECT_TRUE(vecNear(pos, s.to, 1e-2f));
+  }
+}
+
 TEST(VectorSmoothDamp, DegenerateTimesStayFinite) {
   Vector3 velocity = vec::zero;
   const Vector3 start{1, 2, 3};
@@ -161,6 +266,12 @@
   EXPECT_TRUE(isFinite(p));
   EXPECT_TRUE(isFinite(velocity));
   EXPECT_TRUE(vecNear(p, vec::zero, 1e-3f));  // a tiny smooth time all but snaps there
+  for (const auto& s : segments) {
+    Vector3 v = vec::zero;
+    EXPECT_TRUE(vecNear(vec::smoothDamp(s.from, s.to, v, 0.3f, 10, 0.0f), s.from, 1e-5f));
+    EXPECT_TRUE(vecNear(vec::smoothDamp(s.from, s.to, v, 0.0f, 1e7f, 0.02f), s.to, 5e-3f));
+    EXPECT_TRUE(isFinite(v));
+  }
 }
 
 }  // namespace
